The calculation of where the 640 x 480 picture sits in the window is written inline in main. It repeats the picture size as bare numbers and corrects the scale after computing it. Make this placement rule readable in one spot, with the picture size stated once, and keep the scale and offsets the same for any window size.

After XGetWindowAttributes, main derives three values from a.width and a.height: scale, ox and oy. The numbers 640 and 480 each appear twice there, once in the division that yields the scale and once in the centring. The scale is also a mutable variable that a separate if statement raises to 1 when the division gives less. These lines express a single rule, the largest whole scale that fits, centred, but a reader has to assemble it from three statements in the middle of main.

I want the rule in a small function, PlacePicture, in the anonymous namespace. It takes the window's width and height and returns a Placement with the scale and the two offsets. The picture size becomes kWidth and kHeight, so the division and the centring cannot drift apart. Naming the two constants alone would remove the repeated numbers, but the rule would still be spread through main. I keep the names scale, ox and oy there by unpacking the result with a structured binding, so the line that prints the window size and scale needs no change. std::optional already requires C++17, so the binding asks for nothing newer.

The lower bound of 1 has to survive, and std::max around the existing std::min expresses it directly. For a 1920 by 1080 window, the divisions give 3 and 2, so the scale is 2 and the offsets are 320 and 60, both under the present lines and in the new function. For a 320 by 240 window, both divisions give 0, the scale becomes 1, and the offsets are -160 and -120 either way. I leave those negative offsets alone, because changing them would be a change of behaviour.

PlacePicture needs no X display, since it works on plain integers. A test of the rule should pin down those two window sizes, plus an exact 640 by 480 window, which gives scale 1 and zero offsets.

@@ -40,6 +40,20 @@
   return result;
 }
 
+// The size of the program's own picture.
+constexpr int kWidth = 640, kHeight = 480;
+
+struct Placement {
+  int scale, x, y;
+};
+
+// Where the picture lies in a window: the largest whole scale that fits (at
+// least 1), centred.
+Placement PlacePicture(int window_w, int window_h) {
+  const int scale = std::max(1, std::min(window_w / kWidth, window_h / kHeight));
+  return {scale, (window_w - kWidth * scale) / 2, (window_h - kHeight * scale) / 2};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +82,7 @@
   }
   XWindowAttributes a{};
   XGetWindowAttributes(d, *w, &a);
-  int scale = std::min(a.width / 640, a.height / 480);
-  if (scale < 1) scale = 1;
-  const int ox = (a.width - 640 * scale) / 2, oy = (a.height - 480 * scale) / 2;
+  const auto [scale, ox, oy] = PlacePicture(a.width, a.height);
   std::fprintf(stderr, "window %dx%d scale %d\n", a.width, a.height, scale);
   std::uint64_t last = 0;
   long samples = 0;
